`%C` and `%hc` in `CString::Format` should take a narrow character, just as `%S` and `%hs` take a narrow text. Today they treat the argument as a wide character, so a `char` above 0x7F comes out wrong wherever `char` is signed: the Latin-1 byte for "é" prints as an unrelated symbol, although the same byte inside a `%S` text prints correctly.

Make `%C` and `%hc` read one Latin-1 byte, so that only the low byte of the argument counts. `%c` and `%lC` must keep taking wide characters, and the text conversions must stay as they are.

The `L'c'` and `L'C'` cases share one statement, which takes an `int` from the argument list and casts it straight to `wchar_t`. Neither the letter nor the length modifier has any influence on the value. The text conversions do better: `ReadText` decides from `conversion.type` and `conversion.size` whether the argument points to bytes or to wide characters. `CString` documents `%c` as wide and `%C` as narrow, so the character conversions miss a distinction that the class promises.

The cause of the wrong output is sign extension. A `char` passed through the ellipsis is promoted to `int`, and where `char` is signed the byte 0xE9 becomes -23. Casting -23 to a 16-bit `wchar_t` gives 0xFFE9, which is a halfwidth arrow and not "é". ASCII characters are promoted to small positive numbers and survive the cast, which makes the fault easy to overlook.

The bytes of a narrow text don't suffer from this, because `ReadText` walks them through a `const unsigned char*`. There 0xE9 becomes the wide character 0x00E9, which is exactly the Latin-1 reading that its comment describes. A narrow character should follow the same reading, so I cast the promoted `int` to `unsigned char` first and then to `wchar_t`. With the byte 0xE9, `%C` then gives 0x00E9, while `%C` with 'x' gives "x" both before and after.

Always cutting the argument to a byte would be the shortest fix, but it would break `%c`. The euro sign, 0x20AC, passed to `%c` has to remain 0x20AC, and the cut would turn it into 0xAC. Cutting only for the letter `C` isn't right either, because `%lC` explicitly asks for a wide character and `%hc` for a narrow one. The choice depends on letter and modifier together, and that is the rule `ReadText` already applies to `s` and `S`.

I therefore move that rule into a helper, `IsNarrow`, which both kinds of conversion consult. A capital letter is narrow unless its size is `Conversion::wide`, and a small letter is narrow only when its size is `Conversion::narrow`. For `s` and `S` this gives the same answer as the expression now in `ReadText`, so text conversions keep their behaviour. Copying the expression into the character case would be smaller, but then the two rules could drift apart, and that is essentially the fault being repaired here.

One result changes besides the sign-extended bytes. A wide character above 0xFF that is passed to `%C` without a modifier gets through today, and afterwards only its low byte remains: 0x20AC prints as 0xAC. That follows from `%C` being narrow, and a caller with a wide character has `%c` or `%lC` for it. The formats I know of in the program use `%s`, `%d`, `%x` and `%Ix`, so I expect no caller to notice, though a search for `%C` and `%hc` is still worthwhile.

The argument list stays in step. `ReadCharacter` takes exactly one `int` whichever way it then interprets the value, because `char` and a 16-bit `wchar_t` are both promoted to `int`. The result is still a string of one character handed to `AppendText`, so padding to a width isn't affected. The comment saying that both letters take a wide character becomes false and has to go, and the explanation of the narrow rule belongs with the helper, extended to the character conversions.

Tests should pin down `%C` and `%hc` with the byte 0xE9, each expecting the single character 0x00E9. Beside them, `%c` and `%lC` with 0x20AC should return it whole, which guards against cutting too much. A format such as `%C|%d` with 0xE9 and 5 would confirm that the following argument is still read correctly. `%S` and `%hs` with a text containing 0xE9, along with `%s` and `%lS` with a wide text, would protect the shared rule for the conversions that already work.

@@ -114,6 +114,14 @@
         }
     }
 
+    // Whether a text or a character is given in bytes. The small letters are narrow only with "h", the
+    // capital ones unless they have "l" or "w": "%S", "%hs", "%C" and "%hc" read bytes, "%s", "%lS",
+    // "%c" and "%lC" wide characters.
+    static bool IsNarrow(const Conversion& conversion) {
+        const bool isCapital = conversion.type == L'S' || conversion.type == L'C';
+        return isCapital ? conversion.size != Conversion::wide : conversion.size == Conversion::narrow;
+    }
+
     // Each conversion consumes exactly one argument, besides those taken by "*", so the list stays
     // in step with the format; the default case consumes none.
     void Convert(const Conversion& conversion) {
@@ -147,8 +155,7 @@
                 break;
             case L'c':
             case L'C':
-                // Both %c and %C take the promoted int as one wide character.
-                AppendText(conversion, std::wstring(1, static_cast<wchar_t>(va_arg(m_arguments, int))));
+                AppendText(conversion, std::wstring(1, ReadCharacter(conversion)));
                 break;
             case L's':
             case L'S':
@@ -195,12 +202,20 @@
         }
     }
 
+    // Narrow and wide characters both arrive promoted to int. A narrow one is taken as Latin-1, like
+    // the bytes of a narrow text.
+    wchar_t ReadCharacter(const Conversion& conversion) {
+        const int character = va_arg(m_arguments, int);
+        if (IsNarrow(conversion)) {
+            // Where char is signed the promotion extends the sign: the byte 0xE9 arrives as -23, and
+            // only its low byte is the character.
+            return static_cast<wchar_t>(static_cast<unsigned char>(character));
+        }
+        return static_cast<wchar_t>(character);
+    }
+
     // Narrow texts are taken as Latin-1: the program's own, class names for the most part, are ASCII.
     std::wstring ReadText(const Conversion& conversion) {
-        // %s is narrow only with "h", %S unless it has "l" or "w": "%S" and "%hs" read bytes, "%s"
-        // and "%lS" wide characters.
-        const bool isNarrow = conversion.type == L's' ? conversion.size == Conversion::narrow
-                                                      : conversion.size != Conversion::wide;
         const void* const pointer = va_arg(m_arguments, const void*);
         if (pointer == nullptr) {
             // A null text prints "(null)" whole, whatever the precision, but still padded to the
@@ -210,7 +225,7 @@
         // The precision limits the characters copied; without one the text runs to its NUL.
         const size_t limit = conversion.precision < 0 ? SIZE_MAX : static_cast<size_t>(conversion.precision);
         std::wstring text;
-        if (isNarrow) {
+        if (IsNarrow(conversion)) {
             for (auto byte = static_cast<const unsigned char*>(pointer); text.size() < limit && *byte != 0;
                  ++byte) {
                 text += static_cast<wchar_t>(*byte);
